The tests of queried replacing check which text and replacement each question offers. They do not check where the cursor and found marks stand at that moment, or whether the question says the run is confined to a block. The Once and Cancel test is also too weak: leftover questions are answered No, so a run that went on asking would leave the same text. Please cover the position of the questions forwards, backwards, after a longer replacement, inside Stream, Lines and Columns blocks and across two pieces of a long line. Also prove that Once and Cancel end the run.

The query callback in these tests, `scripted_query`, keeps one string per question, made of the match text, a `>` and the replacement. That shows what is offered and in which order. The `search_query` it receives also carries two marks, `cursor` and `found`, and a `confined` flag, and the callback reads none of them. The header promises that the cursor stands on the match's start and the found mark on its end, so that promise is not checked for any question.

This matters because whoever answers a question has to show the user the match, and the marks are how it finds the match on the screen. An engine that offered the right text while its marks still stood on the previous match would satisfy the `asked` comparison. The user would then be confirming a replacement while looking at the wrong place.

The Once and Cancel test has a second weakness, caused by the fallback in the callback. When the script has run out, the callback returns `QUERY_NO`. On `a a a`, a first answer of `QUERY_ONCE` gives `b a a`. If the run wrongly went on, the next two questions would be answered No and the text would still be `b a a`. The same holds for `QUERY_CANCEL`. The test therefore shows that one match at most is replaced, but not that the run ends.

I want to keep that fallback. The first run of the long-line replacement test relies on it, as the comment above the shared variables says. Making an unscripted question a failure would also force that run to spell out an answer that it now gets for free. It is simpler to record more about each question and let each test compare the record, because an extra question then appears as an extra entry.

I record the position in a second list, `asked_at`, instead of extending the strings in `asked`. The existing comparison with `k1>v1`, `k2>v2` and `k3>v3` stays as it is, and a failure says at once whether the offer or the position is wrong. Each entry is text such as `0:3-0:5`, that is, row and column of the start, then of the end, with ` block` appended when `confined` is nonzero. Plain strings compare and print well in a failure message, and `mark` is a packed struct, so turning its fields into text by value also avoids handling references to them. I test `confined` only for being nonzero, since the header promises no particular value.

The marks have to be read inside the callback. After the run they have moved on, so reading them in the test body would say nothing about the moment of the question. `mark_at` with a single argument works on the current sheet, and the header says that both marks belong to it, so the callback needs nothing else.

Several tests now run more than once, and each run needs new answers, the script position back at zero and empty records. Forgetting one of these would mix two runs together. I put them in a small fixture method, `script`, and `SetUp` calls it with an empty list, so the state is cleared in one place. The Once and Cancel test and the long-line test use it instead of resetting `next_answer` by hand.

For the queried replace-all on `k1 k2` and `k3 k4`, the expected positions are `0:0-0:2`, `0:3-0:5` and `1:0-1:2`. For Once on `a a a`, the present check sees only `b a a`; the new one also expects exactly one position, `0:0-0:1`. If the run went on, `0:2-0:3` and `0:4-0:5` would follow and the check would fail. The Cancel run starts from `b a a`, so its only question must stand at `0:2-0:3`.

Replacements of the same length cannot show whether positions follow the changed text. A new test therefore replaces `a` with `xyz` on the rows `a a` and `a`. Forwards, with Yes, Yes and No, the second question must stand at `0:4-0:5`, because the first replacement has pushed that match two columns to the right, and the text ends as `xyz xyz` and `a`. Backwards from the end of the last row, with Yes, No and Yes, the questions come at `1:0-1:1`, `0:2-0:3` and `0:0-0:1`, and the text ends as `xyz a` and `xyz`. Here nothing shifts, because each replacement lies behind the matches still to come.

For blocks, one sheet with the rows `aaaa`, `abbb` and `a` serves all three modes. The Stream block crosses a row end, so it must ask about two matches on row 0 and one on row 1. The Lines block holds only row 1, and the Columns block takes columns 1 and 2 of rows 0 and 1. I leave row 1 without a match in those columns, which keeps the case about the column limits and the flag. No answers are scripted, so each question gets No and the text must stay unchanged. That also means a test of the flag does not depend on how block ends move when text grows.

The long-line case is where the marks are easiest to get wrong, because the match starts in one record and ends in the next. `long_line` returns the length of the first piece, `l0`, and the test already expects `NEEDLE` at `l0 - 3`. The question must therefore run from that column of row 0 to column 3 of row 1. I check this in the run answered No and again in the run answered Yes, and I also check that the offer is the whole `NEEDLE` with `<D>` in its place. One question per run confirms that the two pieces are treated as a single match.

No engine behaviour changes, and the existing checks on text, counts and undo stay. The expected values follow from the header's description of the marks, the flag and the block modes, together with the answers each test gives. The remaining assumption is that Once ends the run after its replacement, which the test's own comment already states and which the checks now verify.

@@ -27,11 +27,18 @@
 std::vector<int> answers;
 size_t next_answer = 0;
 std::vector<std::string> asked;
+std::vector<std::string> asked_at;
 
 // Records each offered replacement as "match>replacement", in the order asked, so a test can check
-// which matches were queried. The match text is taken by its length, match_len.
+// which matches were queried. The match text is taken by its length, match_len. asked_at gets the
+// place of the cursor and found marks at that moment, as "row:col-row:col", with " block" after it
+// when the run is confined.
 int scripted_query(const search_query &q) {
     asked.emplace_back(std::string(q.match, q.match_len) + ">" + q.replacement);
+    const mark s = *mark_at(q.cursor), e = *mark_at(q.found);
+    asked_at.push_back(std::to_string(s.row) + ":" + std::to_string(s.col) + "-" +
+                       std::to_string(e.row) + ":" + std::to_string(e.col) +
+                       (q.confined ? " block" : ""));
     return next_answer < answers.size() ? answers[next_answer++] : QUERY_NO;
 }
 
@@ -51,9 +58,7 @@
         regex_reset();
         // UTF-8 mode on, which the UTF-8 rows and the long-line tests run under.
         cells_set_utf8(1);
-        answers.clear();
-        asked.clear();
-        next_answer = 0;
+        script({});
         search_hooks h;
         h.query = scripted_query;
         search_set_hooks(h);
@@ -98,6 +103,13 @@
         return search_run(pat, repl, cursor, found, m1, m2, dir, options | RX);
     }
     mark at(int m) const { return *mark_at(m); }
+    // Sets the answers for the next run and forgets the questions of the runs before it.
+    void script(const std::vector<int> &next) {
+        answers = next;
+        next_answer = 0;
+        asked.clear();
+        asked_at.clear();
+    }
 };
 
 // One table row. A null replacement selects the search branch of the loop, and then start.row ==
@@ -492,6 +504,7 @@
     undo_step_end();
     EXPECT_EQ(lines(), (text{"v1 k2", "v3 v4"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"k1>v1", "k2>v2", "k3>v3"}));
+    EXPECT_EQ(asked_at, (std::vector<std::string>{"0:0-0:2", "0:3-0:5", "1:0-1:2"}));
     EXPECT_EQ(search_engine().replaced, 3u);
     EXPECT_EQ(undo_undo(cur_sheet_handle(), cursor), UNDO_DONE);
     EXPECT_EQ(lines(), (text{"k1 k2", "k3 k4"}));
@@ -501,14 +514,63 @@
 // ONCE replaces the current match and ends the run. CANCEL ends it with nothing replaced.
 TEST_F(SearchRegex, OnceAndCancelStopTheRun) {
     load({"a a a"});
-    answers = {QUERY_ONCE};
+    script({QUERY_ONCE});
     run("a", "b", {0, 0}, 1, Q);
     EXPECT_EQ(lines(), (text{"b a a"}));
-    answers = {QUERY_CANCEL};
-    // The first run used up its single answer, so the script is restarted for the second.
-    next_answer = 0;
+    // A run that went on would be answered No and leave the same text, so the single question is
+    // what shows that it ended.
+    EXPECT_EQ(asked_at, (text{"0:0-0:1"}));
+    script({QUERY_CANCEL});
     run("a", "b", {0, 0}, 1, Q);
     EXPECT_EQ(lines(), (text{"b a a"}));
+    EXPECT_EQ(asked_at, (text{"0:2-0:3"}));
+}
+
+// The marks stand on the match in the text as it is when the question is asked: forwards, a longer
+// replacement has pushed the next match of its row to the right; backwards, nothing has moved.
+TEST_F(SearchRegex, QuestionsStandOnTheMatchBothWays) {
+    load({"a a", "a"});
+    script({QUERY_YES, QUERY_YES, QUERY_NO});
+    run("a", "xyz", {0, 0}, 1, Q);
+    EXPECT_EQ(asked_at, (text{"0:0-0:1", "0:4-0:5", "1:0-1:1"}));
+    EXPECT_EQ(lines(), (text{"xyz xyz", "a"}));
+    EXPECT_EQ(search_engine().replaced, 2u);
+
+    load({"a a", "a"});
+    script({QUERY_YES, QUERY_NO, QUERY_YES});
+    run("a", "xyz", {1, 1}, -1, Q);
+    EXPECT_EQ(asked_at, (text{"1:0-1:1", "0:2-0:3", "0:0-0:1"}));
+    EXPECT_EQ(lines(), (text{"xyz a", "xyz"}));
+    EXPECT_EQ(search_engine().replaced, 2u);
+}
+
+// Only the matches inside the block are asked about, and each question says that the run is
+// confined. No answer is scripted, so every question is answered No and the text stays.
+TEST_F(SearchRegex, QuestionsInABlockAreConfined) {
+    struct block_case {
+        const char *name;
+        int mode;
+        mark m1, m2;
+        text places;
+    };
+    const block_case cases[] = {
+        {"Stream",
+         SEARCH_STREAM,
+         {0, 2},
+         {1, 1},
+         {"0:2-0:3 block", "0:3-0:4 block", "1:0-1:1 block"}},
+        {"Lines", SEARCH_LINES, {1, 0}, {2, 0}, {"1:0-1:1 block"}},
+        {"Columns", SEARCH_COLUMNS, {0, 1}, {1, 3}, {"0:1-0:2 block", "0:2-0:3 block"}},
+    };
+    const text sheet_text = {"aaaa", "abbb", "a"};
+    for (const block_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(sheet_text);
+        script({});
+        run("a", "b", {0, 0}, 1, Q | CONF | c.mode, c.m1, c.m2);
+        EXPECT_EQ(asked_at, c.places);
+        EXPECT_EQ(lines(), sheet_text);
+    }
 }
 
 // The first line is LINE_MAX_CHARS long. Replacing "ab" with "abcd" makes it two characters longer
@@ -623,12 +685,16 @@
     run("NEE(D)LE", "<\\1>", {0, 0}, 1, Q);  // queried: made match by match
     undo_step_end();
     EXPECT_EQ(search_engine().replaced, 0u) << "the query answered No";
-    answers = {QUERY_YES};
-    next_answer = 0;
+    // One question for the whole match, which starts in one piece and ends in the next.
+    const text place = {"0:" + std::to_string(l0 - 3) + "-1:3"};
+    EXPECT_EQ(asked_at, place);
+    script({QUERY_YES});
     undo_step_begin(cur_sheet_handle(), cursor, UNDO_JOIN_NONE);
     run("NEE(D)LE", "<\\1>", {0, 0}, 1, Q);
     undo_step_end();
     EXPECT_EQ(search_engine().replaced, 1u);
+    EXPECT_EQ(asked, (text{"NEEDLE><D>"}));
+    EXPECT_EQ(asked_at, place);
     EXPECT_EQ(whole_lines(), (text{expect, "tail"}));
     EXPECT_EQ(undo_undo(cur_sheet_handle(), cursor), UNDO_DONE);
     // After the undo, NEEDLE is back at l0-3 of the joined line and the sheet still has two lines.
